When memory runs out inside a call, the thread's last error cannot be trusted. Recording the panic message needs an allocation itself, and if that fails, `tw_last_error` goes on reporting an older, unrelated failure. Reading is fragile too: if `tw_last_error` cannot allocate its copy, the recorded message is overwritten by the panic message. Recording a trapped panic should work without free memory, and so should reading it back as plain text. A failed read should leave the recorded error in place for a later call. Hosts depend on this text to explain a failed open.

The last error is one `thread_local std::string`, and `set_last_error` fills it with a plain `assign`. That is fine for ordinary failures, but the panic message goes through the same path, and a panic is what the library reports after a trapped `std::bad_alloc`. The one message that has to survive an out-of-memory fault is therefore stored by an operation that may need memory.

`panic_reply` shows the gap. It tries `json_err`, then tries `set_last_error(kPanicMessage)` on its own, and swallows whatever either of them throws. If both fail, it returns `static_panic_reply()`, so the reply is right, but nothing has been recorded. The handle exports have the same problem in their trap: it also calls `set_last_error(kPanicMessage)` and drops a failure, and there the host gets only 0 and has nothing but the last error to go by.

Take a thread whose last error is "table name cannot be empty", which then runs out of memory in a later call. The panic text, "internal panic trapped at FFI boundary", has 38 characters, more than the usual small-string buffers hold and probably more than the string's capacity after the 26-character message. Under the present lines `assign` throws, the old text stays, and `tw_last_error` later answers "table name cannot be empty" for a failure that has nothing to do with a table name. With the new lines the same sequence leaves the panic text as the last error.

The cure is to stop copying that message. A second thread-local, `t_last_error_is_panic`, says whether the panic message is the current one. `set_last_error` compares its argument with `kPanicMessage` and, on a match, only sets the flag. The comparison and the store cannot throw. Because the decision sits in `set_last_error`, the text trap and the handle trap both gain from it without any change to their code.

`last_error()` returns a `const std::string&`, so while the flag is set it needs a real string to refer to. I make one process-wide string, `g_panic_message`, when the library is loaded. A function-local static would be built on first use, which is exactly when memory may be gone. I also leave it undestroyed, because a host thread may still call into the library while the process exits, and one small string held for the life of the process is a fair price for that.

The obvious alternative is to reserve room for the panic text in `t_last_error`. That reservation has to happen once on every thread, and a thread whose first contact with the last error is an out-of-memory fault would fail at the reservation instead. It would also rely on the string never giving capacity back. The flag has neither weakness, and it costs one `bool` per thread.

The order inside `set_last_error` matters for ordinary messages. The `assign` comes first and the flag is cleared only afterwards, so if `assign` throws while the panic message is current, the panic message stays current and the older string does not reappear. The exception still leaves the function as it does today, and in a text or handle export the trap then records the panic. Passing `last_error()` back into `set_last_error` while the flag is set is harmless as well, since the text matches and only the flag is written.

With recording made safe, `panic_reply` gets simpler. It records the message first, outside any `try`, and then attempts the allocated reply. The second `try` block has no purpose left. The function is `noexcept`, so I need the panic branch of `set_last_error` to be free of anything that throws, and it is.

Reading needs the same care. Today `tw_last_error` relies on `trap_text` alone, so a failed `malloc` in `to_c_string` leads to `panic_reply`, which records the panic message over the one the host asked for. Suppose the last error is "earlier" and the copy fails: the host gets the JSON panic object, and a second call after memory has been freed returns the panic text instead of "earlier". The new lines catch `std::bad_alloc` inside the body and answer with a static text, so nothing is recorded and the second call returns "earlier".

Which static text to answer depends on the flag. If the panic message is current, the right answer is known without any copy, so `static_last_error` returns it as plain text from `g_static_panic_message`. A host would notice this: under the present lines it would receive the JSON object from a call that otherwise gives plain text. For any other message I keep the JSON panic object as the reply, because the library cannot supply the real text and that object already tells the host that the call itself failed. The array is built from `kPanicMessage` at compile time, with one zero byte more than its length, so the two texts cannot drift apart.

A second static reply means that `tw_string_free` must recognise both. Otherwise it would write a zero byte into the shared message and pass a non-heap pointer to `std::free`. I put the test into `is_static_reply` next to the storage, so that the rule about what may be freed stays beside the texts it concerns. Heap replies are still blanked at the first byte and released, and NULL still does nothing.

A test should record "earlier", then `kPanicMessage`, then a third message, and check `last_error()` after each step, so that the flag is seen to switch both ways. It should also check that a panic recorded on one thread leaves another thread's last error alone. With an allocator that can be made to fail, it should pin that `panic_reply` still records its message, that `tw_last_error` then gives the plain panic text, that this pointer survives `tw_string_free` unchanged, and that "earlier" can be read again after a failed read.

@@ -1,6 +1,7 @@
 #include "boundary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,10 +15,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The calling thread's last error: the panic message while t_last_error_is_panic is set, else
+// t_last_error. The panic message is never copied into the thread's string, since the fault it
+// reports may be that memory ran out.
 thread_local std::string t_last_error;
+thread_local bool t_last_error_is_panic = false;
 
-// The last resort of a text call when not even the panic reply can be allocated. The host hands
-// it back like any reply; tw_string_free knows it and leaves it alone.
+// The panic message as last_error() gives it, made when the library is loaded. Never destroyed:
+// a thread of the host may still ask for it while the process exits.
+const std::string& g_panic_message = *new std::string(kPanicMessage);
+
+// The last resort of a text call when not even the panic reply can be allocated, and the answer
+// of tw_last_error when it cannot copy a message other than the panic one. The host hands it
+// back like any reply; tw_string_free knows it and leaves it alone.
 char g_static_panic_reply[] =
     R"({"error":{"code":"internal_panic","message":"internal panic trapped at FFI boundary"}})";
 
@@ -43,6 +53,26 @@
     good_from = i;
   }
   if (i > good_from) piece(text.substr(good_from, i - good_from));
+}
+
+// The panic message as a NUL-terminated plain text, the answer of tw_last_error when that message
+// is the last error and cannot be copied. tw_string_free leaves it alone too.
+constinit auto g_static_panic_message = [] {
+  std::array<char, kPanicMessage.size() + 1> text{};
+  std::copy(kPanicMessage.begin(), kPanicMessage.end(), text.begin());
+  return text;
+}();
+
+// Whether `text` is one of the replies above, which were not allocated and must not be freed.
+bool is_static_reply(const char* text) noexcept {
+  return text == g_static_panic_reply || text == g_static_panic_message.data();
+}
+
+// The reply of tw_last_error when its message cannot be copied: the message itself when it is
+// the panic message, else the panic object. The last error stays as it is, for a later call.
+char* static_last_error() noexcept {
+  if (t_last_error_is_panic) return g_static_panic_message.data();
+  return g_static_panic_reply;
 }
 
 }  // namespace
@@ -99,20 +129,24 @@
 }
 
 void set_last_error(std::string_view message) {
+  if (message == kPanicMessage) {
+    // Must not fail: the traps record this message when memory may have run out.
+    t_last_error_is_panic = true;
+    return;
+  }
   t_last_error.assign(message);
+  t_last_error_is_panic = false;
 }
 
 const std::string& last_error() {
+  if (t_last_error_is_panic) return g_panic_message;
   return t_last_error;
 }
 
 char* panic_reply() noexcept {
+  set_last_error(kPanicMessage);  // takes no memory, so it holds whichever reply follows
   try {
     return json_err(code::kInternalPanic, kPanicMessage);
-  } catch (...) {
-  }
-  try {
-    set_last_error(kPanicMessage);
   } catch (...) {
   }
   return static_panic_reply();
@@ -129,12 +163,19 @@
 extern "C" {
 
 char* tw_last_error(void) {
-  return trap_text([] { return to_c_string(last_error()); });
+  return trap_text([] {
+    try {
+      return to_c_string(last_error());
+    } catch (const std::bad_alloc&) {
+      // Not left to the trap, which would record the panic over the message asked for.
+      return static_last_error();
+    }
+  });
 }
 
 void tw_string_free(char* text) {
   trap_void([&] {
-    if (text == nullptr || text == static_panic_reply()) return;
+    if (text == nullptr || is_static_reply(text)) return;
     text[0] = '\0';
     std::free(text);
   });
